When someone edits the [Server] section of the settings file while the program runs, the program takes the new values, but the section it already holds loses its place and becomes the last one. The next save then writes the file with its sections in a different order from the one the person left. That makes a hand-maintained file harder to find one's way in and to compare with an older copy. An edit to a section that is already held should leave that section where it is, with its keys, values and key order matching the file on disk.

TakeSectionFromDisk reads the keys of the section from disk and from FIni and compares the two lists and their values. If anything differs, it calls FIni.EraseSection and then writes each key from disk with WriteString. A single changed value therefore has the same effect as a completely rewritten section: the held section disappears and a new one is created.

That is where the position gets lost. TMemIniFile documents that new sections are appended, so the first WriteString after EraseSection creates the section behind all the others. Take held settings with [Server] containing A=1 and B=2, followed by [Window] containing Left=10. If someone changes B to 3 on disk, the present lines leave FIni with [Window] first and [Server] last. The values are right, but the order no longer matches the file that was edited, and the next time the held settings are saved that order goes to disk.

The cure is to change the existing section instead of replacing it. I want a helper, UpdateSection, that makes the section in one TMemIniFile match the same section in another. In the example, both key lists are A, B, so no key has to go. A has the same value on both sides and is skipped, and B is written as 3 into the section that is already there. [Server] stays ahead of [Window].

The obvious key-by-key merge, which deletes vanished keys and writes the others, is not enough, because new keys are appended within their section too. The present lines reproduce the key order from disk, and I do not want to give that up. So the helper finds the common start of both key lists with std::mismatch, deletes the held keys after it, and writes the remaining keys in disk order. With A, B, C held and A, X, C on disk, one key is common. B and C are deleted, then X and C are written, which gives A, X, C. A plain merge would give A, C, X.

The list comparison is exact, while the ini class ignores ASCII case in lookups. If a key only changes its spelling on disk, say from Name to NAME, the lists differ at that key. The old entry is deleted before the new one is written, so the spelling from disk wins, as it does today. Deleting before writing matters here, because writing over an existing key would keep the first spelling.

If the section has no keys on disk but has some in FIni, EraseSection remains the right call, since a removed section must also go from the held settings. If both sides are empty, nothing should be touched. The separate Same check becomes unnecessary: with equal keys and values the helper deletes nothing and writes nothing, so an unchanged section causes no change in FIni.

One assumption still has to be checked in TMemIniFile. When the very first key differs, every held key is deleted before the first write, so the section is empty for a moment. DeleteKey probably leaves the empty section in place, since the header describes only EraseSection as taking a section out. A section that FIni does not hold at all is still appended at the end, because the class offers no call to insert one elsewhere.

A test should start with [Server] ahead of another section, change one value on disk, and check both the value and the result of ReadSections. A second case should replace a key in the middle and compare ReadSection with the order on disk. A third should replace the first key, which covers the assumption about DeleteKey. Removing the section on disk should still remove it from the held settings, and a file change that leaves the section alone should not set Modified.

@@ -6,6 +6,8 @@
 #include "operations/server/server_settings.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 TServerSettingsFile::TServerSettingsFile(TMemIniFile& Ini, QObject* Parent)
     : QObject(Parent), FIni(Ini) {
@@ -40,6 +42,36 @@
     SetServerSettings(ReadServerSettings(FIni));
 }
 
+namespace {
+
+// Gives Section of To the keys, values and key order it has in From. A section that To holds is
+// changed where it stands: erased and written anew, it would move to the end of the file.
+void UpdateSection(const TMemIniFile& From, TMemIniFile& To, const QString& Section) {
+    const QStringList Keys = From.ReadSection(Section);
+    const QStringList Held = To.ReadSection(Section);
+    if (Keys.isEmpty()) {
+        if (!Held.isEmpty())
+            To.EraseSection(Section);
+        return;
+    }
+    // New keys are appended, so from the first difference on the held keys make way for the
+    // others to follow in their order.
+    const auto Difference =
+        std::mismatch(Keys.cbegin(), Keys.cend(), Held.cbegin(), Held.cend());
+    const qsizetype Kept = Difference.first - Keys.cbegin();
+    const QStringList Dropped = Held.mid(Kept);
+    for (const QString& Key : Dropped)
+        To.DeleteKey(Section, Key);
+    for (qsizetype Index = 0; Index < Keys.size(); ++Index) {
+        const QString& Key = Keys.at(Index);
+        const QString Value = From.ReadString(Section, Key, {});
+        if (Index >= Kept || To.ReadString(Section, Key, {}) != Value)
+            To.WriteString(Section, Key, Value);
+    }
+}
+
+}  // namespace
+
 void TServerSettingsFile::TakeSectionFromDisk() {
     const TMemIniFile OnDisk(FIni.FileName());
     // A file without a single section is no settings file (overwritten, or caught half-written):
@@ -52,16 +84,5 @@
         return;
     }
     FNotSettingsLogged = false;
-    const QStringList Keys = OnDisk.ReadSection(ServerSettingsSection);
-    const QStringList Held = FIni.ReadSection(ServerSettingsSection);
-    bool Same = Keys == Held;
-    for (const QString& Key : Keys)
-        Same = Same && OnDisk.ReadString(ServerSettingsSection, Key, {}) ==
-                           FIni.ReadString(ServerSettingsSection, Key, {});
-    if (Same)
-        return;
-    FIni.EraseSection(ServerSettingsSection);
-    for (const QString& Key : Keys)
-        FIni.WriteString(ServerSettingsSection, Key,
-                         OnDisk.ReadString(ServerSettingsSection, Key, {}));
+    UpdateSection(OnDisk, FIni, ServerSettingsSection);
 }
